Loading a BLOB value refuses a chain block that links to itself, but not a longer loop. When a damaged link leads back to a block read earlier, the load goes round until the value's length is filled. It then reports success, so the caller gets repeated bytes instead of its data.

A load that reads the same block twice should fail with the memo-corrupt error, and the buffer should be left empty and unmodified rather than holding the wrong bytes. Sound chains must still load, whatever order their block numbers come in, and without noticeable extra cost for ordinary values.

The loop in `Load` copies blocks until `size_` reaches `total`, and its only guard against a loop is `next == block.Number`. That catches a block that names itself. It says nothing about a block that names one read two or more steps earlier. Each block in such a loop belongs to the right value, so the `BlobId` comparison passes as well, and each round adds more bytes to `size_`. When the length is reached, `size_ != total` is false and the load returns normally.

Take a payload of 500 bytes, a `total` of 1500, and a chain that starts at block 5, goes to block 6 and then links back to 5. Today the load copies 500 bytes from block 5, 500 from block 6 and 500 from block 5 again. `size_` is then 1500, `modified_` becomes false and no error is raised, although the last third of the value is a copy of the first. With the new check the numbers noted are 5, 6, 5. The third lies inside the range already covered, sorting gives 5, 5, 6, and the load raises `OSTRIM_MEMOCORRUPT`.

The simplest exact test is a set of visited numbers looked up for every block, but that puts a hash insertion on the path of every load. Comparing each number with the first block alone is cheap, but it misses a loop that returns to the middle of the chain. Keeping one remembered block and moving it along now and then uses constant memory, but it can notice the loop only after the length is already filled. That would let short loops like the one above through.

I therefore note each number and keep the lowest and highest seen so far. A number above the highest or below the lowest cannot have occurred before, so a chain that only rises or only falls is known to be free of repeats without any search. Any other number sets a flag, and only then are the numbers sorted once and searched for equal neighbours. A fragmented chain pays for one sort of its block numbers, which should be small beside reading those blocks.

The sort waits until the loop has ended instead of running at each suspicious number, because a chain that weaves back and forth would otherwise be searched again and again. Waiting is safe: a block leads on to the next only when it gave all of `want`, which is above zero while `size_` is below `total`, so even a looping chain finishes. The self-link test stays where it is, since it costs nothing and stops that case at once. Its comment has to say that longer loops are recognised after the reading.

A flagged chain is not necessarily damaged. Blocks 9, 4 and 7 set the flag, because 7 lies between 4 and 9, yet sorting gives 4, 7, 9 with no equal neighbours and the value loads as before. A chain whose length is filled before the bad link is followed also loads as it does now, because no block was read twice and the bytes are right. A chain that ends early still raises `OSTRIM_ENDOFBLOB`.

The numbers go into `chain_`, which the buffer already owns, so its room serves again on later loads. The save and free paths probably collect their own chain before they use it, so they should not depend on what a load leaves there. The checker clears the vector when it is constructed, and that happens inside the restarted step, so an attempt abandoned after a reload leaves nothing for the next one. On a repeat I set the size to 0 and clear `modified_` before raising, so the wrong bytes cannot pass for a value.

A test should build the 5, 6, 5 chain with a length of three payloads and expect `OSTRIM_MEMOCORRUPT`, a size of 0 and an unmodified buffer. A second should loop back to a middle block, which a comparison with the first block alone would miss. A third should load a sound chain numbered like 9, 4, 7 and compare every byte, so that the flag by itself never counts as damage.

@@ -16,6 +16,40 @@
     if (bytes <= 0) return 1;
     return int32_t(std::min<int64_t>(INT32_MAX, (bytes + payload - 1) / payload));
 }
+
+// Tells whether a chain being read came back to a block it had already given. Numbers
+// that only rise or only fall cannot repeat; only when one falls inside the range covered
+// so far are they sorted, once, to find out.
+class TRepeatCheck {
+  public:
+    explicit TRepeatCheck(std::vector<int32_t>& numbers) noexcept : numbers_(numbers) {
+        numbers_.clear();
+    }
+    void Add(int32_t number) {
+        if (numbers_.empty()) {
+            lowest_ = highest_ = number;
+        } else if (number > highest_) {
+            highest_ = number;
+        } else if (number < lowest_) {
+            lowest_ = number;
+        } else {
+            suspect_ = true;
+        }
+        numbers_.push_back(number);
+    }
+    // Leaves the numbers sorted when it had to look.
+    bool HasRepeat() {
+        if (!suspect_) return false;
+        std::sort(numbers_.begin(), numbers_.end());
+        return std::adjacent_find(numbers_.begin(), numbers_.end()) != numbers_.end();
+    }
+
+  private:
+    std::vector<int32_t>& numbers_;
+    int32_t lowest_ = 0;
+    int32_t highest_ = 0;
+    bool suspect_ = false;
+};
 
 // Releases the held block however the scope is left.
 struct THeldBlock {
@@ -149,7 +183,9 @@
         // bytes, which nothing reads past the size.
         modified_ = true;
         size_ = 0;
+        TRepeatCheck blocksRead{chain_};
         while (size_ < total) {
+            blocksRead.Add(block.Number);
             if (block.BlobId != blobId_) file_.RaiseTableError(OSTRIM_KEYORRECDELETED);
             const int32_t want = int32_t(std::min<int64_t>(payload, total - size_));
             const int32_t got = std::min(want, block.UsedBytes);
@@ -160,11 +196,18 @@
             }
             if (got < want || size_ >= total || block.NextBlock == 0) break;
             const int32_t next = block.NextBlock;
-            // A block that links to itself would be read again and again.
+            // A block that links to itself is refused at once; a longer loop ends when the
+            // length is filled and is recognised after the reading.
             if (next < 0 || next > count || next == block.Number)
                 file_.RaiseTableError(OSTRIM_MEMOCORRUPT);
             if (!file_.ViewBlock(cursor_, next, true, BlocksFor(total - size_, payload), block))
                 return false;
+        }
+        // Blocks read twice fill the length with repeated bytes, not with the value.
+        if (blocksRead.HasRepeat()) {
+            SetSize(0);
+            modified_ = false;
+            file_.RaiseTableError(OSTRIM_MEMOCORRUPT);
         }
         modified_ = false;
         if (size_ != total) file_.RaiseTableError(OSTRIM_ENDOFBLOB);
